The texts that valueText gives for a job's errors hide some of the values they are meant to show. A double with a fraction loses it, so 2.5 reads as 2. Byte values and times come out as empty text, as if the column held nothing. Someone looking for the row that a load refused is therefore misled or left without a clue. Show doubles with their fraction, byte values in hexadecimal, shortened when they are long, and times as date, time of day and zone offset. Whole doubles in the int64_t range, integers, texts, booleans and nulls should read as they do now.

valueText picks a text by the kind of the value. Null, text and bool have their own lines, every kind of number goes through asInt and std::to_string, and an opaque value gives its own text. Anything else reaches the final return of an empty string. sqlaccess::Value also has alternatives for Bytes and Time, and neither has a line here, so both end as "".

The double has a different problem. asInt gives an int64_t, so the std::to_string call after it can only print a whole number. asInt probably casts the double, which would turn 2.5 into 2 and -0.5 into 0. This is worse than an empty text, because the reader has no sign that the shown value differs from the one in the row. For a double outside the int64_t range such a cast would not even be defined. The error table code of the load job calls valueText on the columns of a row, so these texts probably end up in front of a person trying to find that row.

I leave asInt alone. Other code uses it to read codes and counts, where a whole number is what is wanted, and changing its answer for doubles would reach well beyond error texts. helpValue also ends with an asInt test, and I have no reason to touch what it gives. The right place is valueText itself: a test for double ahead of the asInt line, and tests for Bytes and Time beside it. The three formats go into small helpers in the unnamed namespace, so valueText stays a list of one-line cases.

For doubles, std::to_string(double) would be the shortest code, but it always prints six decimals: 2.5 would become 2.500000 and a very small number would become zero. std::to_chars without a precision gives the shortest text that reads back as the same double. It may, however, choose the exponent form for a whole number, such as 1e+05 for 100000, and that would alter texts that are fine today. So doubleText first checks whether the value is whole and lies in the int64_t range, and prints it as an integer in that case. The upper bound is exclusive, because 2^63 itself does not fit int64_t. NaN fails the comparison with its own truncation and infinity fails the range check, so both go to std::to_chars.

For Bytes I use hexadecimal with a 0x prefix, which keeps a byte value apart from a text made of the same digits. An empty byte value then reads 0x and no longer looks like a missing one. A byte column can be long, and an error text with tens of thousands of digits helps nobody. bytesText therefore shows the first 64 bytes and, when there are more, adds the total length.

sqlaccess::Time holds a UTC instant and the offset it was written with. timeText adds the offset before it splits the instant into date and time of day, because the reader will compare the text with the value as it was written. std::chrono::floor keeps this right for instants before 1970, where truncation would pick the wrong day. The fraction always has nine digits, so no precision of the nanosecond value is lost and the format does not vary.

Three inputs show the difference. A double of 2.5 now reads "2" if asInt truncates as I expect, and will read "2.5", while 7.0 reads "7" both ways. A byte value of 0x0a and 0xff now gives "" and will give "0x0aff". A Time of 2024-03-01 23:30:00 UTC with an offset of 3600 seconds also gives "" now, and will give "2024-03-02 00:30:00.000000000+01:00".

A test should pin those values, together with -0.5, 100000.0 as "100000", and a double of 1e300, which must come out in exponent form. For bytes it should cover the empty value, exactly 64 bytes without a suffix, and 65 bytes with "... (65 bytes)" after the digits. For times it should include a negative offset and an instant before 1970. Text such as "007" belongs in the test too, since its line still comes before the numbers and must keep the leading zeros.

@@ -8,7 +8,11 @@
  */
 #include "driver/bulk/session_exchanges.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -52,6 +56,44 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto n = asInt(v)) return *n;
     return std::monostate{};
+}
+
+// A whole double reads as an integer, any other as the shortest text that gives the same double.
+std::string doubleText(double d) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value past int64_t
+    if (std::trunc(d) == d && d >= -kInt64End && d < kInt64End) return std::to_string(static_cast<int64_t>(d));
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), d);
+    return std::string(text, written.ptr);
+}
+
+// Hexadecimal digits; of a long value only the beginning is shown, followed by its whole length.
+std::string bytesText(const Bytes& bytes) {
+    constexpr size_t kMostShown = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t shown = bytes.size() < kMostShown ? bytes.size() : kMostShown;
+    std::string text = "0x";
+    for (size_t i = 0; i < shown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The date and time of day in the zone the value was written with, then that zone's offset.
+std::string timeText(const sqlaccess::Time& t) {
+    const auto local = t.utc + std::chrono::seconds(t.offsetSeconds);
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(local - day);
+    const int offsetMinutes = std::abs(t.offsetSeconds) / 60;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%09d%c%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()), int(timeOfDay.subseconds().count()), t.offsetSeconds < 0 ? '-' : '+',
+                  offsetMinutes / 60, offsetMinutes % 60);
+    return text;
 }
 
 // The rows of HELP SESSION asked through the connection's roles.
@@ -206,6 +248,10 @@
     // Text comes before the number test, so "007" is shown as it stands and not as 7.
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? "true" : "false";
+    // Tested before asInt, whose whole number would hide the fraction.
+    if (auto p = std::get_if<double>(&v)) return doubleText(*p);
+    if (auto p = std::get_if<Bytes>(&v)) return bytesText(*p);
+    if (auto p = std::get_if<sqlaccess::Time>(&v)) return timeText(*p);
     if (auto n = asInt(v)) return std::to_string(*n);
     if (auto p = std::get_if<std::shared_ptr<const sqlaccess::OpaqueValue>>(&v)) return *p ? (*p)->text() : "<nil>";
     return "";
